When the device-clean results reader hits a malformed step, or cuts a device's step list short, it discards the fault without a trace. Log which device or step was affected and why: lost steps as warnings, incomplete ones at debug level. Parsed records must stay unchanged.

Both `parse_section` and `parse_step_info` catch any Python `Exception` and carry on, which is deliberate: one bad step should not make the report unreadable. The trouble is that the caught error is thrown away. A device whose step list breaks off looks like a device with fewer steps, and a step that returns an empty dict vanishes. `parse_step_info` even discards `step_id`, the one value that says which step in the report is at fault.

I keep the recovery as it is and log inside the two handlers, because only there are the exception and the identifiers both at hand. `glue::Logger` looks its logger up at call time and `kModule` already holds the module name, so nothing else is needed. Lost data deserves a warning: a step list that ends early, or a step that is dropped. A step that fails after `number_record` keeps its id and the keys set so far, and the same gap may repeat in every step of a report, so debug level suits it better.

Take step `s2` of device `r1` with no `runtime`. Today the handler returns an empty dict and says nothing. With the change it returns the same empty dict and warns `step 's2' of device 'r1' dropped: KeyError('runtime')`. If a device has `steps` present but null, iterating it raises a `TypeError`. Today only the device record comes back, with no explanation; now the same list comes back with a warning that the steps end after 0 kept. The count is the length of `out` minus one, since the device's own record comes first.

The handler in `parse_step_info` must not introduce a failure of its own. A direct caller may pass a parent that is not a mapping, so the device name is read only when `is_dict(parent)` holds and is `None` otherwise. I format names and exceptions with `{!r}`, which keeps odd keys readable and escapes characters that cannot be encoded. Tests should pin the three messages with their levels, the unchanged return values, and that `KeyboardInterrupt` still propagates without being logged by these handlers.

@@ -275,7 +275,7 @@
   update(r, call_method_kw(self, K("_parse_init_info"), {device_id, element}, K("section_type"),
                            section_type));
   append(out, r);
-  // A device's step list ends, silently, at its first fault: the steps read so far stay.
+  // A device's step list ends, with a warning, at its first fault: the steps read so far stay.
   try {
     py::dict no_steps;
     // A device without steps yields only its own record.
@@ -289,6 +289,9 @@
     // Only Exception subclasses end the step list; anything else, such as KeyboardInterrupt,
     // propagates.
     if (!e.matches(PyExc_Exception)) throw;
+    // The first record of `out` is the device's own.
+    glue::Logger(kModule).warning(glue::format("steps of device {!r} end after {} kept: {!r}",
+                                               device_id, py::len(out) - 1, e.value()));
   }
   return out;
 }
@@ -313,7 +316,6 @@
 // later keeps the keys it has.
 py::object parse_step_info(py::object self, py::object step_id, py::object element,
                            py::object parent) {
-  (void)step_id;
   py::dict r;
   bool numbered = false;
   try {
@@ -341,8 +343,17 @@
     put(r, K("section_type"), py::str("step"));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    // A step that fails after numbering keeps its id and the keys set so far.
-    if (!numbered) return py::dict();
+    // A step called on its own may have no device record to name.
+    py::object device = is_dict(parent) ? get(parent, K("section_id")) : py::object(py::none());
+    if (!numbered) {
+      glue::Logger(kModule).warning(glue::format("step {!r} of device {!r} dropped: {!r}", step_id,
+                                                 device, e.value()));
+      return py::dict();
+    }
+    // A step that fails after numbering keeps its id and the keys set so far. Debug level: the
+    // same gap may repeat in every step of a report.
+    glue::Logger(kModule).debug(glue::format("step {!r} of device {!r} kept incomplete: {!r}",
+                                             step_id, device, e.value()));
   }
   return r;
 }
